When the model test fails, it prints a shortest sequence of steps, but the test has no way to take that sequence back. Repeating the failure means running the seed again through all the sequences drawn before it. Setting MITTAKAAVA_MODEL_ROW to the printed row, bare or still inside its QStringList braces, should make the test play those steps instead of the random ones. It should tell after each step what the fields and unit selectors show, and report the first divergence. A row that cannot be read must fail with a message, so that a pasting mistake is not taken for a pass.

When a sequence diverges, windowFollowsItsRules shrinks it, replays the short version into Again and prints the steps in quotation marks, separated by commas. The comment there says why: the row can be pasted as C++ text. The test itself cannot read that text, so its most useful output can only be used by writing it into a table and rebuilding.

The alternative today is to run the same seed again. The comment beside TStepMaker says that the maker goes on from one sequence to the next, so a late sequence is reached only by drawing the earlier ones. Once the divergence is reached, the shrinking starts again as well. While somebody is changing the window's code and wants to know whether one short row still diverges, nearly all of that work is wasted.

An option that jumps to a numbered sequence would help less. It would still depend on the seed and on the draws of TStepMaker, so a change to its lists would silently turn the same number into other steps. It would also play the long sequence instead of the short one. A row of steps depends on neither, so I let the test take the row itself, through MITTAKAAVA_MODEL_ROW, in the same style as the variables for the seed and the step total.

The format stays exactly as it is printed. I move the quoting into RowOf, which the failure message then uses, and put StepsOfRow beside it as its inverse. With the two next to each other, a later change to the format is hard to make on one side only. The failure text does not change, because RowOf quotes and joins the steps as the present loop and join do.

StepsOfRow splits the text at the quotation marks. The pieces at odd positions are the steps, and those at even positions are what stands around them. For "scale=25", "map=4" the split gives five pieces: an empty one, scale=25, a comma with a blank, map=4 and another empty one. The result is two steps. Steps are never trimmed, which matters because a typed unit such as "m " with a trailing blank is a different step from one without it.

What stands around the steps is checked instead of ignored. Before the first step I allow nothing, an opening brace, or QStringList with its brace, since the failure prints that wrapper and people will copy it along. After the last step I allow nothing, a closing brace, and a comma after either. Between two steps there must be a comma. Two quoted texts without one would be joined into a single text by C++, so reading them as two steps would give the row a second meaning.

The likeliest mistake comes from the shell. If the value is put in double quotes there, the inner quotation marks disappear and the test receives scale=25, map=4. That splits into a single piece, and StepsOfRow gives nothing. A lenient reader would find no steps, play none and pass, which is the worst possible answer for somebody checking a fix. So the test fails with a message that names the variable and says what a row looks like.

No escaping is needed for the steps that the test prints. As far as I can tell, the texts that TStepMaker draws contain neither quotation marks nor backslashes, though one printed scale has an apostrophe, which matters only to the shell. I do not want to rest on my reading alone, so a new slot draws a full sequence with the comma as separator and requires it to come back unchanged through RowOf and StepsOfRow, both bare and in the QStringList wrapper. If somebody later adds a text with a quotation mark, that slot will probably be the first to fail.

The same slot covers what drawn steps might miss. It reads a braced row broken over two lines that holds an emptied field, "map=", and a unit with a trailing blank. It also goes through rows that must be refused: the empty text, a step without quotation marks, an unclosed quotation mark, two steps without a comma, and a second step left unquoted.

The given row is played inside windowFollowsItsRules, after the watchdog has started. A step that leaves a modal window open would otherwise wait for a person, and the handling of that case is already there. A separate slot would need its own watchdog and would have to report itself as skipped in every ordinary run. In the branch, ModalSeen is checked before the divergence, for the same reason as in the random loop: closing a window by force is likely to cause a divergence that hides the cause.

A row played alone should tell more than pass or fail. Replay stops at the first divergence and reports only that, while the person reading wants to see how the windows got there. I therefore give Replay a Tell parameter, false by default, so that the random sequences and the many replays of the shrinking stay quiet. With it, every step is followed by a line from the new TPair::Summary. The line is written before the divergence is returned, so the step that fails is told as well.

Summary covers the texts of the main window's three fields and two units, and those of the window of areas and sheets when it was found. It quotes every text, because an empty field or a trailing blank would otherwise be lost in the line. For the steps scale=25 and map=4, I expect two lines, beginning with step 1 (scale=25) and step 2 (map=4), where today the test cannot be given these steps at all. The paper and the sheet's results are left out to keep the line short; if they diverge, the comparison names them.

The decimal separator belongs to the failure as much as the steps do, since a text like 2,5 reads differently under the full stop. I considered putting a separator step in front of the row, but that is a change made while the window is open and not the setting it starts with, so it could give a different result. The row is therefore played in the separator of the environment, and the header says that it must be the one the failure names. The branch keeps the separator from before the replay for its own message, because a step may change it on the way.

The comment above TStepMaker also needs a correction. It says that repeating a failure takes both the seed and the separator, which will be true only of the drawn run, so I reword it to say that. When the variable is unset or empty, the branch is not entered, and the random sequences are drawn, played and shrunk as they are now.

@@ -6,6 +6,11 @@
 // MITTAKAAVA_MODEL_SEED picks the sequences (a fixed one by default), MITTAKAAVA_MODEL_STEPS
 // their total length. A divergence is shrunk to a short sequence and printed as a row for the
 // recalculation table (tests/app/tst_recalc.cpp).
+//
+// MITTAKAAVA_MODEL_ROW takes such a row, with or without the QStringList{ } around it, and plays
+// it instead of the random sequences, telling after each step what the windows show:
+//   MITTAKAAVA_MODEL_ROW='"scale=25", "map=4"'
+// The decimal separator is the environment's, which must be the one the failure names.
 #include "AreaRules.h"
 #include "DoubleSt.h"
 #include "FindScale.h"
@@ -551,6 +556,24 @@
         return Difference;
     }
 
+    // The texts of the fields and units as shown now, in one line for a person who follows a row
+    // step by step. Each is quoted, so that an empty text and a blank at its end can be seen.
+    QString Summary() const
+    {
+        QString Line = QStringLiteral("scale \"%1\", map \"%2\" \"%3\", nature \"%4\" \"%5\"")
+                               .arg(Fields[0]->text(), Fields[1]->text(), Units[0]->currentText(),
+                                    Fields[2]->text(), Units[1]->currentText());
+        // A missing window is reported by CompareAreas; here it only shortens the line.
+        if (Areas)
+            Line += QStringLiteral("; areas \"%1\" \"%2\" and \"%3\" \"%4\", margin \"%5\"")
+                            .arg(Control<TEditDouble>(*Areas, "EditAlaKartalla")->text(),
+                                 Control<TUnitComboBox>(*Areas, "CBAlaKartallaYks")->currentText(),
+                                 Control<TEditDouble>(*Areas, "EditAlaLuonnossa")->text(),
+                                 Control<TUnitComboBox>(*Areas, "CBAlaLuonnossaYks")->currentText(),
+                                 Control<TEditDouble>(*Areas, "EditReunus")->text());
+        return Line;
+    }
+
 private:
     std::optional<QString> Compare()
     {
@@ -852,8 +875,9 @@
 };
 
 // Replays Steps on a fresh window and model; the index of the first divergence and what it
-// was, or nothing.
-std::optional<std::pair<std::size_t, QString>> Replay(const std::vector<QString> &Steps)
+// was, or nothing. With Tell, each step is followed by a line of what the windows show.
+std::optional<std::pair<std::size_t, QString>> Replay(const std::vector<QString> &Steps,
+                                                      bool Tell = false)
 {
     // A new window and model each time, so nothing carries over from an earlier replay except the
     // settings of the program, such as the decimal separator.
@@ -864,10 +888,52 @@
         };
     // Stops at the first divergence, as later ones may only follow from it. The index counts from
     // 0.
-    for (std::size_t I = 0; I < Steps.size(); ++I)
-        if (std::optional<QString> Difference = Pair.Step(Steps[I]))
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        const std::optional<QString> Difference = Pair.Step(Steps[I]);
+        // Told before the return, so that the step that diverges has its line too.
+        if (Tell)
+            qInfo("%s",
+                  qUtf8Printable(QStringLiteral("step %1 (%2): %3")
+                                         .arg(I + 1)
+                                         .arg(Steps[I], Pair.Summary())));
+        if (Difference)
             return std::pair{ I, *Difference };
+    }
     return std::nullopt;
+}
+
+// Steps as a failure prints them: each quoted, so that the row can be pasted as C++ text.
+QString RowOf(const std::vector<QString> &Steps)
+{
+    QStringList Row;
+    for (const QString &Step : Steps)
+        Row << u'"' + Step + u'"';
+    return Row.join(QStringLiteral(", "));
+}
+
+// The steps of a row that RowOf wrote, also with braces or QStringList{ } around it; nothing when
+// the text is no such row. There are no escapes: the steps drawn here hold no quotation marks.
+std::optional<std::vector<QString>> StepsOfRow(const QString &Row)
+{
+    // The pieces at odd indices stood inside quotation marks and are the steps. Paired marks give
+    // an odd number of pieces, and a single step gives three.
+    const QStringList Pieces = Row.split(u'"');
+    if (Pieces.size() < 3 || Pieces.size() % 2 == 0)
+        return std::nullopt;
+    const QString Head = Pieces.first().trimmed(), Tail = Pieces.last().trimmed();
+    if (!Head.isEmpty() && Head != u"{" && Head != u"QStringList{")
+        return std::nullopt;
+    if (!Tail.isEmpty() && Tail != u"," && Tail != u"}" && Tail != u"},")
+        return std::nullopt;
+    std::vector<QString> Steps;
+    for (qsizetype I = 1; I < Pieces.size(); I += 2) {
+        // Without a comma C++ would join the two texts into one, so that is refused.
+        if (I > 1 && Pieces[I - 1].trimmed() != u",")
+            return std::nullopt;
+        // Not trimmed: a blank at the end of a typed text is part of the step.
+        Steps.push_back(Pieces[I]);
+    }
+    return Steps;
 }
 
 std::uint64_t EnvironmentNumber(const char *Name, std::uint64_t Default)
@@ -901,6 +967,28 @@
         // The separator steps change the environment's locale.
         qputenv("LC_ALL", StartLocale);
         LoadDecimalSeparator();
+    }
+
+    // What a failure prints can be given back in MITTAKAAVA_MODEL_ROW, step for step.
+    void rowReadsBack()
+    {
+        TStepMaker Maker(DefaultSeed);
+        std::vector<QString> Drawn;
+        for (int I = 0; I < StepsPerSequence; ++I)
+            Drawn.push_back(Maker.Next(','));
+        const QString Row = RowOf(Drawn);
+        QVERIFY(StepsOfRow(Row) == Drawn);
+        QVERIFY(StepsOfRow(QStringLiteral("QStringList{ %1 }").arg(Row)) == Drawn);
+
+        // An emptied field, a blank at the end of a step and a row broken over two lines.
+        const std::vector<QString> Two{ QStringLiteral("map="), QStringLiteral("mapunit~m ") };
+        QVERIFY(StepsOfRow(QStringLiteral("{ \"map=\",\n  \"mapunit~m \" },")) == Two);
+
+        static const char *const Unreadable[] = { "", "scale=4", "\"scale=4",
+                                                  "\"scale=4\" \"map=2\"",
+                                                  "\"scale=4\", map=2" };
+        for (const char *Text : Unreadable)
+            QVERIFY2(!StepsOfRow(QLatin1String(Text)).has_value(), Text);
     }
 
     void windowFollowsItsRules()
@@ -921,9 +1009,33 @@
         });
         Watchdog.start(2000);
 
+        // A given row takes the place of the random sequences. It is played as it stands and not
+        // shortened.
+        const QString Given = QString::fromUtf8(qgetenv("MITTAKAAVA_MODEL_ROW"));
+        if (!Given.isEmpty()) {
+            const auto Steps = StepsOfRow(Given);
+            QVERIFY2(Steps.has_value(),
+                     "MITTAKAAVA_MODEL_ROW is not a row of quoted steps with commas between them");
+            // Kept for the message, as a step of the row may change the separator.
+            const char Start = DecimalSeparator();
+            const auto Failure = Replay(*Steps, true);
+            QVERIFY2(ModalSeen.isEmpty(), qPrintable(ModalSeen + " stayed open"));
+            if (Failure) {
+                QFAIL(qPrintable(QStringLiteral("given row, decimal separator '%1': step %2 "
+                                                "(%3): %4")
+                                         .arg(QChar::fromLatin1(Start))
+                                         .arg(Failure->first + 1)
+                                         .arg((*Steps)[Failure->first], Failure->second)));
+            }
+            qInfo("given row: %d steps, the window followed its rules after every one",
+                  int(Steps->size()));
+            return;
+        }
+
         // Mixing in the separator gives each setting its own sequences from one seed: 18 becomes
-        // 62 with a comma (44) and 60 with a point (46). Repeating a failure therefore takes both
-        // the seed and the separator from the message.
+        // 62 with a comma (44) and 60 with a point (46). Repeating the drawn run therefore takes
+        // both the seed and the separator from the message; its shortest sequence alone is
+        // repeated with MITTAKAAVA_MODEL_ROW, in the same separator.
         TStepMaker Maker(Seed ^ std::uint64_t(DecimalSeparator()));
         int Taken = 0;
         // The maker goes on from one sequence to the next, so a later sequence is reached only by
@@ -962,10 +1074,6 @@
                         return F ? std::optional<std::size_t>(F->first) : std::nullopt;
                     });
             const auto Again = Replay(Short);
-            QStringList Row;
-            // Each step is quoted, so that the row can be pasted as C++ text.
-            for (const QString &Step : Short)
-                Row << u'"' + Step + u'"';
             // Steps are printed counting from 1 and sequences from 0. QFAIL leaves the function,
             // so the first failing sequence ends the run.
             QFAIL(qPrintable(
@@ -976,7 +1084,7 @@
                             .arg(QChar::fromLatin1(Start))
                             .arg(Failure->first + 1)
                             .arg(Steps[Failure->first], Failure->second)
-                            .arg(Row.join(QStringLiteral(", ")))
+                            .arg(RowOf(Short))
                             .arg(Again ? Again->second : QStringLiteral("(passes alone)"))));
         }
         // Reached only when no sequence diverged.
